The scroll view and slider tests repeat the same steps by hand: setting both anchors of an element, collecting the values of a change event, dragging from one fixed point, and checking where the content ended up. The position checks also differ from place to place, so some drags are never compared with the scrollbar or the content's top edge. Please remove this repetition, and have each settled scroll position checked alike on the content, the scroll view and the bar. Keep all existing checks, and correct the remark that the first drag starts over the item.

These tests exist to show that a scroll view, its bar and its content agree, but the agreement is spelled out by hand each time and comes out differently. After the first drag the test looks at the content's top edge and at bar->Value(). After the second and third drags it looks only at VerticalNormalizedPosition(). After bar->SetValue(0.5f) it looks at the top edge and the normalised position. No single place says what being in step means.

That unevenness has a cost. Take the drag from y 900 to y 1800, which starts at position 0.5. The present lines only expect the normalised position to be 0. If the scrollbar stayed at 0.5 after that drag, the test would still pass, although this is exactly the kind of disagreement it should catch.

I therefore want one fixture method, ExpectScrolledTo, that takes a position and compares three things with it: the top edge of the content, the scroll view's own normalised position and the bar's value. For the same drag it expects a top edge of 1200 + (1 - 0) * 600, which is 1800, a normalised position of 0 and a bar value of 0. A bar left at 0.5 now fails. For position 0.5 the formula gives 1500, the number the present lines write out, and for position 1 it gives 1200.

Computing the top edge from the position could look like repeating the implementation in the test. I think it is acceptable here, because 1200 and 600 come from the fixture's own geometry: the view ends at y 1200, and 1000 units of content in a 400 unit view leave 600 hidden. The alternative is to pass the edge as a second argument, which lets a call site give a pair that does not belong together. The exact Rect(300, 800, 400, 1000) comparison stays as it is, so one literal rectangle still anchors the formula.

Timing limits where the shared check can be used. SetVerticalNormalizedPosition(0.0f) moves the content at once, but the bar catches up only during the next frame, and the existing comment says so. A full check directly after the setter would therefore fail on the bar. I keep the rectangle comparison there and place the full check after RunFrames(1). After bar->SetValue(0.5f) no frame is needed, because the bar already holds the value and moves the content directly. The method's comment has to state this condition for whoever calls it next.

The opening check of the first test gains a bar value of 1, and I want to be sure that holds. A Scrollbar starts at value 0, and its change event runs only when the value changes. The test already records exactly one 0 after the content is sent to the bottom, so the bar must have left 0 before that point. The fixture has run a frame by then, so the bar has most probably taken the content's position, 1. The handle size of 0.4, checked in the same place, also shows that the bar has been synchronised.

A shared assertion reports the line inside the method instead of the line of the caller. To keep failures readable I add a SCOPED_TRACE with the expected position. Each of the two tests uses the positions 1, 0 and 0.5 once through this method, so the test name and the traced position together identify the call.

The three long swipes all press at (500, 900) and differ only in the distance. The comment beside them already thinks in distances, 900 up and then 800 down, while the code gives end points of 1800 and 100 that the reader has to subtract. A method that takes the signed distance makes the calls match the comment: 300, 900 and -800 produce the same end points as now, 1200, 1800 and 100. The short swipe from (500, 1100) has another start and another purpose, so it keeps its plain call.

Folding the start point into one place also exposes a wrong remark. The first swipe claims to drag from over the item, yet a later comment says that the item covers y 1050 to 1150 with the content at the top, and 900 lies below that. Scrolling only lifts the item further, so the point is below it at every position. I state that in the new method's comment. I do not move the start point, because a press on the button that turns into a drag exercises different event handling, and that does not belong in a cleanup.

Both the bar test and the slider test attach the same lambda that appends to a vector. A small free function that takes the event and the list covers both, since both events are Event<float>. I considered a recorder object that owns the list, but the tests compare a plain std::vector<float>, and the function leaves those comparisons untouched. The list is still captured by reference and still lives as long as the test body, exactly as before.

The anchors are the last repetition. The content and the fill each set a minimum and a maximum anchor, and the slider test looks up the fill's RectTransform four times. A function that sets both anchors and returns the RectTransform removes these lookups. It leaves pivot and size alone: the content needs its own pivot and a size delta of (0, 1000), while the fill is created with size zero and needs neither. The anchor setters only store their argument, so gathering the two calls cannot change the layout.

What must stay pinned is everything pinned today: the single recorded 0, the silent -3, the values 2, 8 and 3, the fill rectangle of 75 by 20, no click after the first drag and one click after the short press. The added strictness is limited to the missing comparisons at positions the tests already reach. Only the test code changes, so nothing outside it has to follow.

@@ -19,6 +19,21 @@
 
 using namespace engine;
 
+// Anchors an element between two corners, given as fractions of its parent's rectangle, and returns
+// its rect transform. Pivot and size stay as they are.
+RectTransform* AnchorBetween(GameObject& element, Vector2 min, Vector2 max) {
+    RectTransform* rect = element.GetComponent<RectTransform>();
+    rect->SetAnchorMin(min);
+    rect->SetAnchorMax(max);
+    return rect;
+}
+
+// Appends the values that a change event raises from now on to a list, in order. The list must
+// outlive the last raise.
+void RecordValues(Event<float>& event, std::vector<float>& heard) {
+    event.Add([&heard](float value) { heard.push_back(value); });
+}
+
 // A 400 x 400 view at the screen's centre (300..700, 800..1200) over 1000 units of content, and a
 // scrollbar; the content starts top-aligned.
 class ScrollViewTest : public UITest {
@@ -27,11 +42,9 @@
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* view = MakeImage("View", *canvas, Vector2::Zero(), Vector2(400, 400));
         GameObject* content = MakeImage("Content", *view, Vector2::Zero(), Vector2(400, 1000));
-        RectTransform* contentRect = content->GetComponent<RectTransform>();
         // Both anchors sit on the view's top edge and span its width. The width delta must then be
         // 0, as the 400 given to MakeImage would be added to the view's own 400.
-        contentRect->SetAnchorMin(Vector2(0, 1));
-        contentRect->SetAnchorMax(Vector2(1, 1));
+        RectTransform* contentRect = AnchorBetween(*content, Vector2(0, 1), Vector2(1, 1));
         contentRect->SetPivot(Vector2(0.5f, 1));
         contentRect->SetSizeDelta(Vector2(0, 1000));
         item = MakeImage("Item", *content, Vector2(0, 400), Vector2(400, 100))->AddComponent<Button>();
@@ -44,6 +57,25 @@
         RunFrames(1);
     }
 
+    // Presses on the content at y 900, which is below the item at every scroll position, and
+    // releases the given distance above that point, or below it when the distance is negative.
+    void DragContent(float distance) {
+        const Vector2 from(500, 900);
+        Swipe(from, from + Vector2(0, distance));
+    }
+
+    // Checks that the content, the scroll view and the bar agree on a position. The bar follows
+    // the content during the frame, so run one first when code has moved the content.
+    void ExpectScrolledTo(float position) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position);
+        // At position 1 the content's top edge lies on the view's, at 1200; at 0 all of the 600
+        // hidden units have lifted it.
+        const float top = 1200.0f + (1.0f - position) * 600.0f;
+        EXPECT_FLOAT_EQ(scroll->Content()->ScreenRect().YMax(), top);
+        EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), position);
+        EXPECT_FLOAT_EQ(bar->Value(), position);
+    }
+
     ScrollRect* scroll = nullptr;
     Scrollbar* bar = nullptr;
     Button* item = nullptr;
@@ -51,36 +83,34 @@
 };
 
 TEST_F(ScrollViewTest, NormalisedPositionMovesTheContentAndTheBarFollows) {
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    ExpectScrolledTo(1.0f);
     // The handle's share is the visible part of the content: 400 / 1000.
     EXPECT_FLOAT_EQ(bar->Size(), 0.4f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(scroll->Content()->ScreenRect(), Rect(300, 800, 400, 1000));
     std::vector<float> heard;
-    bar->OnValueChanged().Add([&](float value) { heard.push_back(value); });
+    RecordValues(bar->OnValueChanged(), heard);
     // The setter moves the content at once, but the bar catches up during the frame, so a listener
     // added after the setter still hears the change.
     RunFrames(1);
     EXPECT_EQ(heard, (std::vector<float>{0.0f}));
+    ExpectScrolledTo(0.0f);
     // Moving the bar moves the content.
     bar->SetValue(0.5f);
-    // No frame is run here: the bar moves the content directly. Half of the 600 hidden units lifts
-    // the top edge from 1200 to 1500.
-    EXPECT_FLOAT_EQ(scroll->Content()->ScreenRect().YMax(), 1500.0f);
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.5f);
+    // No frame is run here: the bar moves the content directly.
+    ExpectScrolledTo(0.5f);
 }
 
 TEST_F(ScrollViewTest, DragsScrollWithinBoundsAndDoNotClick) {
-    Swipe(Vector2(500, 900), Vector2(500, 1200)); // drags from over the item
+    DragContent(300);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FLOAT_EQ(scroll->Content()->ScreenRect().YMax(), 1500.0f);
-    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    ExpectScrolledTo(0.5f);
     // The finger travels 900 up with 300 left to scroll, so the position stops at 0; the 800 down
     // that follows likewise stops at 1.
-    Swipe(Vector2(500, 900), Vector2(500, 1800));
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
-    Swipe(Vector2(500, 900), Vector2(500, 100));
-    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+    DragContent(900);
+    ExpectScrolledTo(0.0f);
+    DragContent(-800);
+    ExpectScrolledTo(1.0f);
     // A press that moves less than the threshold is still a click.
     Swipe(Vector2(500, 1100), Vector2(505, 1105));
     // With the content back at the top, the item covers y 1050 to 1150, so this press lands on it.
@@ -90,13 +120,12 @@
 TEST_F(UITest, SliderClampsRoundsAndShowsItsFill) {
     GameObject* bar = MakeImage("Bar", *MakeCanvas("Canvas"), Vector2::Zero(), Vector2(200, 20));
     GameObject* fill = MakeImage("Fill", *bar, Vector2::Zero(), Vector2::Zero());
-    fill->GetComponent<RectTransform>()->SetAnchorMin(Vector2(0, 0));
-    fill->GetComponent<RectTransform>()->SetAnchorMax(Vector2(1, 1));
+    RectTransform* fillRect = AnchorBetween(*fill, Vector2(0, 0), Vector2(1, 1));
     auto* slider = bar->AddComponent<Slider>();
-    slider->SetFillRect(fill->GetComponent<RectTransform>());
+    slider->SetFillRect(fillRect);
     slider->SetMaxValue(8);
     std::vector<float> heard;
-    slider->OnValueChanged().Add([&](float value) { heard.push_back(value); });
+    RecordValues(slider->OnValueChanged(), heard);
     slider->SetValue(2);
     slider->SetValue(12);
     slider->SetValueWithoutNotify(-3);
@@ -108,7 +137,7 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.375f);
     // The fill has no size of its own, so its anchors decide its width: 3 / 8 of the bar's 200 is
     // 75, from the bar's left edge at 400.
-    EXPECT_EQ(fill->GetComponent<RectTransform>()->ScreenRect(), Rect(400, 990, 75, 20));
+    EXPECT_EQ(fillRect->ScreenRect(), Rect(400, 990, 75, 20));
 }
 
 } // namespace
